A job's session log can be lost or mixed up because of its file name. The name is cut only to fit the reply to the wizard, so a long PST name, or a shorter one in non-Latin letters, can give a log name over the file system's 255 bytes, and that log cannot be created. The cut can also split a surrogate pair. Jobs with the same base and second get the same name, so their lines land in one file.

Keep the name within both limits and cut between whole characters. When the name is taken, put a number after the stamp if the reply can carry that path, and reserve the chosen name at once. Ordinary names stay as they are.

SessionLogPath puts together the log folder, a base taken from the PST file name, an underscore, a time stamp and ".txt". The only limit it applies is kMaxLogPathLength, the 299 characters that the reply field can hold. It truncates the base to whatever the folder and the tail leave of those 299 characters. That protects the reply, but it says nothing about whether the resulting file can exist.

The file system has a limit of its own. On the usual Linux file systems one name may be at most 255 bytes, counted in the encoded form and not in UTF-16 code units. The tail is always 24 characters: one underscore, 19 characters of stamp and 4 of extension. A PST file whose own name is legal can therefore yield a log name that is not.

Take a 20-character log folder and a PST name of 240 letters A followed by ".pst", which is 244 bytes and valid. The present code allows a base of 299 - 20 - 24 = 255 characters, so all 240 letters stay and the log name is 264 bytes long. Creating that file fails. The log manager reports an unwritable log once on standard error and carries on, so the job runs without a session log while the wizard holds a path to a file that never appears.

Non-Latin names reach the limit much sooner in characters. A base of 120 Cyrillic letters takes 240 bytes in UTF-8, and with the tail it again makes 264 bytes, although the name is only 144 characters long. Lowering a character limit would not solve this properly: it would either cut Latin names far too early or still let multi-byte names through. The byte count has to be measured on the encoded text.

I therefore measure with QFile::encodeName, which is how Qt itself turns a name into bytes. FittedStart walks the base one character at a time, adds the encoded size of each, and stops before either limit is exceeded. In the first example the byte budget is 255 - 24 = 231, so 231 letters stay and the name is exactly 255 bytes. In the Cyrillic example 115 letters stay, 230 bytes, and the name is 254 bytes.

Walking by character also settles the surrogate problem. With a 200-character folder the present limit for the base is 75 code units, and a base made of 60 characters outside the basic plane is cut in the middle of its 38th pair. The path then carries a lone high surrogate, which no encoding represents faithfully. FittedStart treats a pair as one step of two units, so it keeps 37 whole pairs, 74 units.

When the folder alone is so long that nothing is left for the base, the old std::max kept the truncation from going negative. The new loop handles this without a special case: with a negative limit the first step already exceeds it, and the base comes out empty. The path is then folder plus tail, exactly as today, so a folder that is too long for the reply still behaves as it does now.

The second cause is the stamp, which has a resolution of one second. An Exchange job has no base at all, and two PST names such as "sales.2019.pst" and "sales.2020.pst" both give "sales", because the base ends at the first dot. Two short jobs within one second then produce the same path. The log manager opens logs for appending, so the second job's lines follow the first one's in the same file. The hour that local time repeats in autumn can cause the same clash long after the first job.

Putting milliseconds or a process number into every name would avoid most clashes, but it would change the name of every log, and someone may well recognise or sort those names. I prefer to leave the ordinary name untouched and add a number only when the name is taken. The second log of a second becomes, for example, "sales_05_03_2025_14_07_09_2.txt". FittedLogPath works out the cut again for each tail, because the number takes characters and bytes away from the base.

Merely asking whether the file exists would not be enough. The log manager gathers lines and writes them at a flush, so the file does not appear at the moment the path is chosen. Two engines started together could both find the name free. ClaimLogFile creates the empty file with QIODevice::NewOnly instead, which succeeds for exactly one of them. It then restricts the file to its owner, since the log manager creates its own logs with mode 0600. Opening an existing regular file for appending should suit it, because the step log is shared by every run in just that way.

A failed creation can mean two things. If something stands under the name, including a symbolic link that leads nowhere, the name is taken and the next number is tried. QFileInfo::exists is false for a dangling link, so isSymLink is asked as well. If nothing is there, the folder is probably not writable, and no other number would help. In that case the path is returned as it is today, and the log manager reports the failure when it tries to write. This also means the loop cannot run on for ever in an unwritable folder.

One corner needs a decision. With a folder of 274 or 275 characters the plain path still fits the reply, but the two extra characters of "_2" push it past 299. The reply slot refuses a text that is too long, so the wizard would get no path at all. A shared log that the wizard can find is better than a separate one it never hears of, so SessionLogPath falls back to the plain path there, which is the present behaviour.

SessionLogPath now has a side effect, and its name does not suggest one. I describe it above the function and again where OnOpenTargetCommand calls it, so nobody later calls it just to compute a string. That command accepts only one job per engine, so one claim per engine is what happens. The path sent in the reply and the one handed to the log manager both come from m_strSessionLogPath, so they cannot disagree. The function's signature stays as it is.

Tests should pin down the limits by their results. A 240-letter PST name must yield a log file that really exists, with a name of at most 255 bytes, and a Cyrillic name of 120 letters must do the same. A long folder with paired characters must give a path without a lone surrogate. Two Exchange jobs in one second and one folder should leave two files, the later one ending in "_2.txt"; the test has to allow for the clock ticking over between them. A short name in an empty folder must still give the plain stamped name.

@@ -8,6 +8,7 @@
 #include "shared/work_files.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -20,14 +21,63 @@
 // The reply field of the session log path holds 299 characters.
 constexpr qsizetype kMaxLogPathLength = shared::LogPathReply().logPath.capacity - 1;
 
+// The longest file name the file system takes, in bytes of its encoded form.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of text that has at most maxUnits code units and takes
+// at most maxBytes bytes in a file name; it never ends inside a surrogate pair.
+// Empty when a limit is negative.
+QString FittedStart(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(units, step)).size();
+        if (units + step > maxUnits || bytes > maxBytes)
+            break;
+        units += step;
+    }
+    return text.left(units);
+}
+
+// The path folder + base + tail. A long base is cut so that the path fits the
+// reply to the wizard and the file name fits the file system.
+QString FittedLogPath(const QString &folder, const QString &base, const QString &tail)
+{
+    const qsizetype maxUnits = kMaxLogPathLength - folder.size() - tail.size();
+    const qsizetype maxBytes = kMaxFileNameBytes - QFile::encodeName(tail).size();
+    return folder + FittedStart(base, maxUnits, maxBytes) + tail;
+}
+
+// Makes the log file, empty and for this user alone, so that no other engine
+// takes its name. False when something has the name already, a link that leads
+// nowhere included. A file that cannot be made for another reason gives true:
+// no other name would help, and the log reports it when it is written.
+bool ClaimLogFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
 } // namespace
 
+// Chooses the path and makes the file, so it is called once for a job. Jobs of
+// the same second may share base and stamp; the later log then has a number
+// after the stamp: "_2", "_3" ...
 QString CCFenraOutlookEngneDlg::SessionLogPath(const QString &pstFileName)
 {
     // The base is the PST file name before its first "." (an Exchange job has
     // none); a name that is no plain file name gives none either.
     const qsizetype dot = pstFileName.indexOf(u'.');
-    QString base = dot >= 1 && ferry::isPlainFileName(pstFileName) ? pstFileName.left(dot) : QString();
+    const QString base = dot >= 1 && ferry::isPlainFileName(pstFileName) ? pstFileName.left(dot) : QString();
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = QString::asprintf("%02d_%02d_%d_%02d_%02d_%02d", now.date().day(), now.date().month(),
                                             now.date().year(), now.time().hour(), now.time().minute(),
@@ -35,10 +85,16 @@
     const QString folder = GetLogFolder();
     if (folder.isEmpty())
         return QString();
-    const QString tail = u'_' + stamp + QStringLiteral(".txt");
-    // A long base is cut so that the path fits the reply to the wizard.
-    base.truncate(std::max<qsizetype>(0, kMaxLogPathLength - folder.size() - tail.size()));
-    return folder + base + tail;
+    const QString plainPath = FittedLogPath(folder, base, u'_' + stamp + QStringLiteral(".txt"));
+    QString path = plainPath;
+    for (int n = 2; !ClaimLogFile(path); ++n) {
+        path = FittedLogPath(folder, base, u'_' + stamp + QStringLiteral("_%1.txt").arg(n));
+        // The folder leaves no room for the number: a log shared with another
+        // job is better than one whose path cannot reach the wizard.
+        if (path.size() > kMaxLogPathLength)
+            return plainPath;
+    }
+    return path;
 }
 
 qint64 CCFenraOutlookEngneDlg::OnOpenTargetCommand(const ferry::window::WindowRef &sender,
@@ -58,6 +114,8 @@
     m_openTargetRecord.pstSplitSize = record.pstSplitSize;
 
     CLogManager &log = m_handler.m_objLogManager;
+    // This makes the log file at once: its first lines are written only later,
+    // and until then another engine could choose the same name.
     m_strSessionLogPath = SessionLogPath(record.pstFileName.text());
     const QString logFolder = GetLogFolder();
     log.SetGeneratorLogPath(logFolder.isEmpty() ? QString() : logFolder + shared::kStepLogFile.toString());
